The frame timer tests mostly follow a change in one direction. They never check that slow gets its rate back once reduce motion ends, that a second pause draws its own still frame, that the globe grows again after shrinking, or that a scene can be left again or loaded after a failed one. The test for a destroyed renderer compares nothing at all. Please cover these cases, the rate for each combination of slow and reduce motion, and time steps shorter than the cap, so that a regression there fails a test. Keep all existing expectations.

These tests are good at showing that a setting takes effect, but weak at showing that its effect can be undone. The first test ends by calling `setSlow(false)`, then applying `reduceMotion` as false, and expecting an interval of 1.0 / 24. Both conditions are gone by then, so a renderer that forgot slow while reduce motion was on would still pass. I want the tests to notice that kind of fault.

For the rate I add two intermediate states before that ending. Turning reduce motion off while slow is still on has to give 1.0 / 12, and turning slow off while reduce motion is on has to leave 0.2. If slow were overwritten instead of merely overridden, the first check would read 1.0 / 24 and fail, while the present ending gives 1.0 / 24 in both situations. The final expectation stays as it is.

I deliberately check only the interval in those two states, not the frames drawn. When the interval goes from 0.2 s to something shorter, the count in the next second depends on whether the pending tick is rescheduled at once or left to run. I would have to check that in the renderer, and the tests should not fix it by accident.

The four combinations of slow and reduce motion get a table, with a new renderer for each. Starting from 1/24 s, the second that follows holds 24, 12, 5 and 5 frames. Those counts hold even if the first tick still comes after 1/24 s: for reduce motion the ticks would be at about 0.042, 0.242, 0.442, 0.642 and 0.842 s, which is still five. Each case carries a trace, because a bare mismatch of 5 and 12 inside a loop would not say which pair is wrong.

The still frame is checked twice today with the same pattern: advance to just before the delay, expect nothing, advance by 0.02 s, expect one frame. The pause test uses 0.39 and then 0.02 around 0.4 s, and the settings test uses 0.09 and then 0.02 around 0.1 s. Only the pause test goes on to wait ten seconds and confirm that no further frame comes. I need the pattern twice more, so I put it in one function that takes the delay and always includes the ten-second wait.

I make that a free function taking the clock and the renderer, not a member of a new fixture class. `GlobeTimer` is an alias of `GlobeTest`, and the helper needs nothing more than the clock and `frameCount()`. Replacing the alias with a derived class would change the fixture type behind the suite for no gain.

In the pause test the count is now taken after the still frame rather than before the pause. The old check after resuming was greater than `before + 1`, where `before` was the count ahead of the still frame. The new check is greater than the count that already includes the still frame, so the threshold is the same number. Then the renderer is paused a second time and has to draw one more still frame after 0.4 s, which catches a renderer that allows itself only one in its lifetime.

I do not pause, resume and pause again within 0.4 s. In that case two delayed frames could both find the renderer paused, and whether that should give one frame or two is a decision for the renderer. The second pause comes half a second after resuming, with the first still frame long since drawn, so the expectation is clear.

In the settings test, `fx` is switched off and `fxOn` in the last frame has to be 0. I add the return: switching `fx` on again gives one still frame after 0.1 s, and `fxOn` has to be above zero. Today a renderer that wrote 0 into that field whatever the setting was would pass this test. I ask for a positive value and not exactly 1, because the test is about the setting being shown and not about its strength in the shader record.

The present time test covers a gap of 0.5 s, which is cut to 0.1. That alone would also pass if every step were a fixed 0.1 s. A new test draws by hand 0.05 s after the still frame and expects time to advance by 0.05, where a fixed step would give 0.1. A second draw at the same instant must leave the time alone, since `GlobeMotion` documents its step as 0 to 0.1 seconds. I use a tolerance of 1e-5 there, because the clock is a double, the animation time is a float, and the still frame was drawn a nanosecond before the clock stopped.

For the flakes, the test currently compares only against the positions after one second of movement. `Particles::initFlakes` promises the same layout for the same field, kind and amount, so I copy the small and big flakes before the clock moves. After the trip through amount 1.0 and rain, applying 1.8 and `auto` has to restore both lists exactly. I also check that the moved flakes differ from the starting ones, since otherwise the comparisons with `moved` would prove nothing about a rebuild.

Growing back is a separate test, because the existing one is named for shrinking. After four seconds at zoom 0, the target returns to 1. A quarter of a second later the zoom should be close to 1 - 1/e, about 0.632, so the 0.02 tolerance accepts roughly 0.612 to 0.652. A jump straight to 1 would fail that check. After three more seconds I allow 0.001 around 1, because this test is about the easing and not about exactly how the last step snaps.

For scenes, I continue the paused ocean case back to christmas and check the scene, the fall kind, the fall direction and the release of the ocean picture. The direction matters because bubbles rise, so it is -1 for ocean and has to return to 1 for snow. In the case of the missing picture, I check that the old plate is still the same live texture on the device and that ocean loads normally afterwards. A renderer that kept waiting for the failed tokyo picture, or released the plate too early, would fail there.

The destroyed renderer test says that no state is left to compare, and ends in `SUCCEED()`. That is not quite true: `gpu` belongs to the fixture and outlives the renderer, and it records frames and live textures. So after the reset I expect no live textures, and after five seconds still none, with the frame count unchanged. A late picture uploaded to the device would now fail a check even if it did not crash. A second test destroys a paused renderer while the still frames of the pause and of new settings are both waiting, which the running case does not reach.

@@ -7,6 +7,21 @@
 namespace {
 
 using GlobeTimer = GlobeTest;
+
+// How long after a pause, and after settings given while paused, the still frame is due.
+constexpr double pauseDelay = 0.4;
+constexpr double settingsDelay = 0.1;
+
+// A paused renderer draws one frame the delay from now, give or take 0.01 s, and no other.
+void expectOneStill(VirtualClock& clock, const GlobeRenderer& globe, double delay) {
+    const long before = globe.frameCount();
+    clock.advance(delay - 0.01);
+    EXPECT_EQ(globe.frameCount(), before) << "before " << delay << " s";
+    clock.advance(0.02);
+    EXPECT_EQ(globe.frameCount(), before + 1) << "after " << delay << " s";
+    clock.advance(10);
+    EXPECT_EQ(globe.frameCount(), before + 1) << "ten seconds later";
+}
 
 TEST_F(GlobeTimer, DrawsAtTwentyFourFramesASecondTwelveWhenSlowFiveWithReduceMotion) {
     auto globe = make();
@@ -29,33 +44,59 @@
     clock.advance(1.0 + 1e-9);
     EXPECT_EQ(globe->frameCount(), 41);
 
+    // Slow was only overridden, not forgotten: its rate is back as soon as reduce motion ends.
+    globe->apply({{"reduceMotion", false}});
+    EXPECT_DOUBLE_EQ(globe->timerInterval(), 1.0 / 12);
+    // The other way round, reduce motion stays in force when slow ends.
+    globe->apply({{"reduceMotion", true}});
     globe->setSlow(false);
+    EXPECT_DOUBLE_EQ(globe->timerInterval(), 0.2);
     globe->apply({{"reduceMotion", false}});
     EXPECT_DOUBLE_EQ(globe->timerInterval(), 1.0 / 24);
 }
 
+TEST_F(GlobeTimer, EveryPairOfSlowAndReduceMotionHasItsRate) {
+    struct Case {
+        bool slow, reduceMotion;
+        int frames;  // in a second
+    };
+    // Each pair gets a renderer of its own, so none leans on the changes made before it.
+    const std::vector<Case> cases = {
+        {false, false, 24}, {true, false, 12}, {false, true, 5}, {true, true, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slow " << c.slow << ", reduce motion "
+                                          << c.reduceMotion);
+        auto globe = make();
+        ASSERT_TRUE(globe);
+        globe->setSlow(c.slow);
+        globe->apply({{"reduceMotion", c.reduceMotion}});
+        EXPECT_DOUBLE_EQ(globe->timerInterval(), 1.0 / c.frames);
+        clock.advance(1.0 + 1e-9);
+        EXPECT_EQ(globe->frameCount(), c.frames);
+    }
+}
+
 TEST_F(GlobeTimer, PausingTwiceGivesExactlyOneStillFrame) {
     auto globe = make();
     ASSERT_TRUE(globe);
     clock.advance(0.5);
-    const long before = globe->frameCount();
     globe->setPaused(true);
     // The second call must neither queue another still frame nor put off the first, which is due
     // 0.4 s after the pause.
     globe->setPaused(true);
     EXPECT_FALSE(globe->running());
-    clock.advance(0.39);
-    EXPECT_EQ(globe->frameCount(), before);
-    // 0.39 + 0.02 = 0.41 s, so the checks on either side enclose the 0.4 s delay.
-    clock.advance(0.02);
-    EXPECT_EQ(globe->frameCount(), before + 1);
-    clock.advance(10);
-    EXPECT_EQ(globe->frameCount(), before + 1);
-
+    expectOneStill(clock, *globe, pauseDelay);
+
+    const long before = globe->frameCount();
     globe->setPaused(false);
     EXPECT_TRUE(globe->running());
     clock.advance(0.5);
-    EXPECT_GT(globe->frameCount(), before + 1);
+    EXPECT_GT(globe->frameCount(), before);
+
+    // A later pause gets a still frame of its own.
+    globe->setPaused(true);
+    EXPECT_FALSE(globe->running());
+    expectOneStill(clock, *globe, pauseDelay);
 }
 
 TEST_F(GlobeTimer, AStillFrameDueAfterResumingDrawsNothing) {
@@ -78,16 +119,19 @@
     // Lets the still frame of the pause itself go by, so the next one counted belongs to the
     // settings.
     clock.advance(1);
-    const long frames = globe->frameCount();
+    const auto fxShown = [this] {
+        const Pass& screen = passInto(gpu.frames.back().plan, TextureId::none);
+        return screen.draws[0].uniforms.as<GlassU>().fxOn;
+    };
     globe->apply({{"fx", false}});
-    clock.advance(0.09);
-    EXPECT_EQ(globe->frameCount(), frames);
-    // 0.09 + 0.02 = 0.11 s: the still frame for new settings comes after 0.1 s, sooner than the
-    // one for a pause.
-    clock.advance(0.02);
-    EXPECT_EQ(globe->frameCount(), frames + 1);
-    EXPECT_EQ(passInto(gpu.frames.back().plan, TextureId::none).draws[0].uniforms.as<GlassU>().fxOn,
-              0);
+    // The still frame for new settings comes sooner than the one for a pause.
+    expectOneStill(clock, *globe, settingsDelay);
+    EXPECT_EQ(fxShown(), 0);
+
+    // Switched on again, the setting shows in a still frame just the same.
+    globe->apply({{"fx", true}});
+    expectOneStill(clock, *globe, settingsDelay);
+    EXPECT_GT(fxShown(), 0);
 }
 
 TEST_F(GlobeTimer, AFrameAfterHalfASecondAdvancesTimeByATenthOnly) {
@@ -103,13 +147,32 @@
     EXPECT_FLOAT_EQ(globe->time(), t + 0.1f);
 }
 
+TEST_F(GlobeTimer, AFrameWithinATenthAdvancesTimeByTheWholeGap) {
+    auto globe = make();
+    ASSERT_TRUE(globe);
+    globe->setPaused(true);
+    clock.advance(pauseDelay + 1e-9);  // the still frame
+    const float t = globe->time();
+    clock.advance(0.05);
+    globe->draw();
+    // Below the cap the step is the gap itself, not a fixed tenth.
+    EXPECT_NEAR(globe->time(), t + 0.05f, 1e-5);
+    // Drawn again at the same instant, the frame has no time to add.
+    globe->draw();
+    EXPECT_NEAR(globe->time(), t + 0.05f, 1e-5);
+}
+
 TEST_F(GlobeTimer, ApplyRebuildsFlakesOnlyForANewKindOrAmount) {
     auto globe = make();
     ASSERT_TRUE(globe);
+    // The layout as it was made, before any frame moved it.
+    const std::vector<Flake> startSmall = globe->particles().small;
+    const std::vector<Flake> startBig = globe->particles().big;
     clock.advance(1);
     // A copy, since the renderer's own list changes. The clock stands still from here on, so any
     // difference below comes from a rebuild and not from movement.
     const std::vector<Flake> moved = globe->particles().small;
+    EXPECT_NE(moved, startSmall);
     globe->apply({{"zoom", 0.0}});
     EXPECT_EQ(globe->particles().small, moved);
     EXPECT_FLOAT_EQ(globe->zoomTarget(), 0);
@@ -127,6 +190,13 @@
     // The number depends on the kind as well as the amount: at the same amount of 1.0 there were
     // 330 snowflakes.
     EXPECT_EQ(globe->particles().small.size(), 255u);
+
+    // A kind and an amount always give the same layout, so going back to the first ones restores
+    // the flakes the renderer started with.
+    globe->apply({{"snow", 1.8}, {"fall", "auto"}});
+    EXPECT_EQ(globe->fallKind(), "snow");
+    EXPECT_EQ(globe->particles().small, startSmall);
+    EXPECT_EQ(globe->particles().big, startBig);
 }
 
 TEST_F(GlobeTimer, TheGlobeShrinksSmoothlyToItsStand) {
@@ -140,6 +210,21 @@
     // After 3.25 s, thirteen time constants, a plain exponential would still leave about 0.000002,
     // so the zoom has to snap to its target to equal 0.
     EXPECT_EQ(globe->zoom(), 0);
+}
+
+TEST_F(GlobeTimer, TheGlobeGrowsBackAsSmoothly) {
+    auto globe = make();
+    ASSERT_TRUE(globe);
+    globe->apply({{"zoom", 0.0}});
+    clock.advance(4 + 1e-9);
+    ASSERT_EQ(globe->zoom(), 0);
+    globe->apply({{"zoom", 1.0}});
+    EXPECT_FLOAT_EQ(globe->zoomTarget(), 1);
+    clock.advance(0.25 + 1e-9);
+    // The same time constant as on the way down: all but 1/e of the way is done.
+    EXPECT_NEAR(globe->zoom(), 1 - std::exp(-1.0f), 0.02);
+    clock.advance(3);
+    EXPECT_NEAR(globe->zoom(), 1, 0.001);
 }
 
 TEST_F(GlobeTimer, ANewSceneLoadsInTheBackgroundAndThenReplacesTheFlakes) {
@@ -169,6 +254,16 @@
     EXPECT_EQ(gpu.texture(oldPlate), nullptr);  // released
     clock.advance(0.2);
     EXPECT_GE(globe->frameCount(), frames + 1);  // a still frame of the new scene
+    EXPECT_EQ(globe->fallDir(), -1);             // bubbles rise
+
+    // The way back changes picture, kind and direction together as well.
+    const TextureId oceanPlate = globe->textures().plate;
+    globe->apply({{"scene", "christmas"}});
+    clock.advance(0.5);
+    EXPECT_EQ(globe->scene(), "christmas");
+    EXPECT_EQ(globe->fallKind(), "snow");
+    EXPECT_EQ(globe->fallDir(), 1);
+    EXPECT_EQ(gpu.texture(oceanPlate), nullptr);
 }
 
 TEST_F(GlobeTimer, OnlyThePictureOfTheSceneLastAskedForIsShown) {
@@ -196,6 +291,7 @@
     // Removed only after the renderer was made, so the failure falls on the load in the background
     // and not on make().
     std::filesystem::remove(root() / "assets/winterland/scenes/tokyo.webp");
+    const TextureId plate = globe->textures().plate;
     globe->apply({{"scene", "tokyo"}});
     clock.advance(0.5);
     EXPECT_EQ(globe->scene(), "christmas");
@@ -203,6 +299,15 @@
     // all.
     EXPECT_EQ(globe->fallKind(), "snow");
     EXPECT_TRUE(log.carries(LogLevel::warning, "scenes/tokyo.webp"));
+    // The old picture is still the one in use, and still on the device.
+    EXPECT_EQ(globe->textures().plate, plate);
+    EXPECT_NE(gpu.texture(plate), nullptr);
+
+    // The failure does not stand in the way of the next scene.
+    globe->apply({{"scene", "ocean"}});
+    clock.advance(0.5);
+    EXPECT_EQ(globe->scene(), "ocean");
+    EXPECT_EQ(globe->fallKind(), "bubbles");
 }
 
 TEST_F(GlobeTimer, ARendererGoneBeforeItsPictureArrivesIsLeftAlone) {
@@ -213,9 +318,26 @@
     // Destroyed before the clock moves, so whatever was scheduled is still waiting and must find
     // out that its renderer is gone.
     globe.reset();
+    // The device outlives the renderer, so a job that ran too late would leave its traces there.
+    EXPECT_TRUE(gpu.textures.empty());
+    const std::size_t frames = gpu.frames.size();
     clock.advance(5);  // the load, the side confirmation: nothing may touch the renderer
-    // There is no state left to compare; reaching this line without a crash is the whole result.
-    SUCCEED();
+    EXPECT_EQ(gpu.frames.size(), frames);
+    EXPECT_TRUE(gpu.textures.empty());
+}
+
+TEST_F(GlobeTimer, ARendererGoneBeforeItsStillFramesDrawsNothing) {
+    auto globe = make();
+    ASSERT_TRUE(globe);
+    clock.advance(0.5);
+    globe->setPaused(true);
+    // The still frames of the pause and of the settings are both waiting when the renderer goes.
+    globe->apply({{"fx", false}});
+    const std::size_t frames = gpu.frames.size();
+    EXPECT_GT(frames, 0u);
+    globe.reset();
+    clock.advance(5);
+    EXPECT_EQ(gpu.frames.size(), frames);
 }
 
 TEST_F(GlobeTimer, ReduceMotionStopsBurstsButAShakeStillGusts) {
